A JPEG may leave its height at 0 in the frame header and state it in a DNL segment right after the first scan. Such a valid file is refused today as a picture without a height. It should be recognised, with the height that the segment gives.

The comment above `Jpeg` says that the frame header gives the size, and the start-of-scan branch relies on that. Once the data after the scan header is known to end in EOI, it passes `info` straight to `Sized`. The JPEG standard lets an encoder that does not know the line count in advance write a height of 0 and supply the real one in a DNL segment, which closes the first scan. For such a file `info->height` is still 0 at that point, and `Sized` probably turns that into none, so a well-formed picture is treated as if it were no picture.

I look for the segment only when `info->height` is 0, so a file whose frame header states a height keeps that height and skips the search. A plain search for the bytes 0xFF 0xDC would be shorter, but it could also match inside a later segment. Instead I walk the entropy-coded data by its own rules. An 0xFF followed by 0 is a stuffed data byte, the markers 0xD0 to 0xD7 are restarts inside the scan, and repeated 0xFF bytes are fill. The first other marker ends the scan, and DNL counts only if it is that marker.

Take scan data of 12 FF 00 34 FF DC 00 04 02 58 FF D9 with a frame height of 0. The present lines hand a height of 0 to `Sized`. The new lines step over the stuffed pair, reach DNL, check its length of 4 and set the height to 0x0258, which is 600. With 12 FF 00 34 56 78 FF D9 there is no DNL, so the height stays 0 and the result is the same as today.

The byte readers check no bounds, so the loop needs six bytes from its position before it reads, which is exactly the size of a DNL segment with its marker. A DNL with another length, or one that itself says 0, leaves the height at 0. Tests should pin down the 600 case, one with a restart marker before DNL, and a zero height with no DNL, which must still give none. Whether whatever later decodes the accepted files supports DNL still has to be checked.

@@ -59,8 +59,25 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments from SOI to the start of scan; the frame header gives the size; the entropy-coded
-// data must be followed by EOI.
+// The height from the DNL segment that ends the first scan, or 0 if another marker ends it. The
+// view starts at the entropy-coded data.
+std::uint32_t HeightAfterScan(std::string_view scan) {
+  // 6 bytes are a whole DNL segment: marker, length and height.
+  for (std::size_t at = 0; at + 6 <= scan.size();) {
+    const std::uint32_t marker = Byte(scan, at + 1);
+    if (Byte(scan, at) != 0xFF || marker == 0xFF) {
+      ++at;
+    } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a stuffed data byte or a restart marker
+    } else {
+      return marker == 0xDC && BigEndian16(scan, at + 2) == 4 ? BigEndian16(scan, at + 4) : 0;
+    }
+  }
+  return 0;
+}
+
+// Segments from SOI to the start of scan; the frame header gives the size, but may leave the
+// height to a DNL segment after the first scan; the entropy-coded data must be followed by EOI.
 std::optional<ImageInfo> Jpeg(std::string_view b) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8 || Byte(b, 2) != 0xFF)
     return std::nullopt;
@@ -87,6 +104,7 @@
       std::string_view rest = b.substr(at + 2 + length);
       while (rest.ends_with('\0')) rest.remove_suffix(1);
       if (!rest.ends_with("\xFF\xD9")) return std::nullopt;
+      if (info->height == 0) info->height = HeightAfterScan(rest);
       return Sized(*info);
     }
     at += 2 + length;
